Reading a few channels from a recording whose channels are interleaved in small blocks costs at least one read of the file per stretch of neighbouring planned blocks. The next planned block is often only a few hundred bytes further on. For a long recording, that means a huge number of tiny reads for very little data. Planned blocks that lie close together should be fetched together, ignoring the bytes between them. Blocks far apart, or in one unbroken stretch, should be read as today. Samples, origins and carried state must stay the same, and cancellation must stay responsive despite the extra bytes.

read_plans builds a PlanStream directly over context.source and the items that items_of returns. Each item is either a range of the file or a made-up frame held in memory. A ByteSource can only deliver contiguous bytes from one offset, so two separate file ranges need at least two calls of read_at. For a plain file, each of those calls is a positioned read.

This is cheap when all channels are read, because the planned ranges then probably join into long stretches. It is expensive when one channel of many is read. The BufferedInput in front of the stream doesn't help, since its window holds bytes of the stream, and the stream can only get them range by range. The cause is therefore below PlanStream, in how its requests reach the file.

Take a channel with 1000 frames of 20 bytes each, starting at offset 10000 and repeating every 500 bytes. Today the plan holds 1000 ranges and the source gets at least 1000 reads, which together return 20000 bytes. The gap between two frames is only 480 bytes, and copying that much costs far less than another system call.

I considered merging the ranges across small gaps in items_of itself. That would be wrong, because the bytes in a gap are frames of other channels. meta_for keeps only the planned channels in the metablock, so the BlockReader would meet channel indices that it does not know. The stream has to stay exactly as it is, and only the way its bytes are fetched may change.

ByteSource is an interface and PlanStream takes a reference to one, so I can put a second source between the two. BridgingSource answers read_at from a buffer that covers several ranges and the gaps between them. PlanStream still asks for the same offsets and gets the same bytes, so the block reader and the builders see an identical stream. The pieces and the carry derived from that stream then stay the same as well.

The plan is known before reading starts, so I don't need blind read-ahead. extents_of walks the items in offset order, ignores the made-up ones, and joins a range to the previous extent when the gap is at most kBridgedGapBytes, which is 4096. An extent always ends with the last planned byte in it, so nothing is read beyond that byte merely in the hope that it is needed later.

An extent that consists of one range has no gap to bridge, and extents_of drops it. ahead_of then returns 0 for its offsets, and read_at passes the request straight to the underlying source. One unbroken stretch therefore keeps its present reads and gains no extra copy. The same holds for blocks whose gaps exceed 4096 bytes: with gaps of 10000 bytes, every range is still read on its own.

Within a bridged extent, ahead_of returns the distance to the end of the extent, capped at kBridgeBytes, which is 65536. In the example the single extent runs from 10000 to 509520. One fill covers 132 frames, because 131 periods of 500 bytes plus the last 20 bytes make 65520. The 1000 frames therefore need 8 fills, and the last of them reads 37520 bytes for the remaining 76 frames. In total 496272 bytes are read instead of 20000, but in 8 calls instead of 1000.

Large values inside an extent should not go through the buffer without need. When the request is at least as large as what ahead_of allows, read_at calls the source directly into the caller's memory. If part of such a request is already in the buffer, that part is copied first and the loop handles the rest. No byte that the buffer already holds is fetched again while the requests move forward.

That last property matters for compressed files, where the source is the file inflated anew for each read. Going back there may be expensive or impossible, which I would still check. With rising requests, every fill or direct read starts at or after the end of the previous one. If a request ever did go back, it would either be served from the buffer or passed on at its own offset, so the result would still be correct.

A file that was cut off needs care, because the last planned frame may reach past its end. Suppose the ranges are 1000 to 1050 and 1100 to 1200, and the file ends at 1150. Today the second range yields 50 bytes. With bridging, the first fill asks for 200 bytes and gets 150, the second request copies 50 of them, and a direct read at 1150 returns 0, so read_at again reports 50. An empty fill ends the loop in the same way.

Cancellation needs one addition. BufferedInput passes its checkpoints by the bytes of the stream, and gap bytes never reach the stream. With small frames and wide gaps, far more file data could then go by between two checkpoints. BridgingSource therefore has its own cancel::Checkpoints and advances it by what each fill returned. An error from a fill or a checkpoint leaves through the usual Result path. One trade-off remains: an I/O error within a bridged gap now fails a read that would have stepped over it, which I accept because gaps are small and the full load would meet the same error.

BridgingSource holds state, so it must not be shared between reads, and a File may be read from several threads at once. A local object in read_plans settles that. It has to be declared before the BlockReader, because the stream inside the reader refers to it. Its buffer is allocated only at the first fill and sized to that fill, so a read without bridged extents allocates none.

Tests can call read_plans with a ByteSource that records its calls. They should compare pieces and carry with those from an unbridged read for interleaved channels, including a window that makes a run resume. They should also pin down the number of calls for close blocks, the unchanged calls for a gap of 4097 bytes and the joined read for one of 4096. A truncated last frame and a check that asks to stop during a read with wide gaps complete the set.

@@ -2,7 +2,9 @@
  * Turns a time window into the blocks to read, and reads them. steps_for picks the blocks a window
  * touches, and items_of lays their frames out as file ranges in offset order. Before a block that
  * continues a run or timestamp anchor its predecessors set, items_of adds a made-up frame.
- * read_plans feeds this stream to one BlockReader with builders for the planned channels only.
+ * read_plans feeds this stream to one BlockReader with builders for the planned channels only. The
+ * file ranges are fetched through a BridgingSource, which reads ranges that lie close together, and
+ * the gaps between them, in one go; the stream itself never shows the bytes of a gap.
  * piece_of then restores the true origins of resumed runs and drops the anchor sample, and
  * carry_of reports the state a following read can resume from.
  */
@@ -18,10 +20,17 @@
 #include "container/buffered_input.hpp"
 #include "container/reader.hpp"
 #include "index/cut.hpp"
+#include "qel/cancel.hpp"
 #include "samples/load_steps.hpp"
 
 namespace qel {
 namespace {
+
+// A gap between two planned ranges is read along with them up to this size: copying its bytes
+// costs less than another read of the file.
+constexpr std::uint64_t kBridgedGapBytes = 4096;
+// The most that is read at once into the buffer that bridges gaps.
+constexpr std::size_t kBridgeBytes = std::size_t{64} << 10;
 
 template <class T>
 void put_le(std::vector<std::uint8_t>& out, T value) {
@@ -82,6 +91,14 @@
   PlanItem item;
 };
 
+// A stretch of the file from the first to the last byte of planned ranges with only small gaps
+// between them.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t ranges = 0;
+};
+
 std::vector<PlanItem> items_of(std::span<const ChannelPlan> plans, IntegrityProfile integrity) {
   std::vector<Placed> placed;
   for (const ChannelPlan& plan : plans) {
@@ -115,6 +132,82 @@
   }
   return items;
 }
+
+// The extents of at least two ranges, in offset order; a range on its own has no gap to bridge.
+std::vector<Extent> extents_of(const std::vector<PlanItem>& items) {
+  std::vector<Extent> extents;
+  for (const PlanItem& item : items) {
+    // Made-up bytes are not in the file.
+    if (item.bytes) continue;
+    const std::uint64_t end = item.offset + item.size;
+    if (!extents.empty() && item.offset - extents.back().end <= kBridgedGapBytes) {
+      extents.back().end = end;
+      ++extents.back().ranges;
+    } else {
+      extents.push_back({item.offset, end, 1});
+    }
+  }
+  std::erase_if(extents, [](const Extent& extent) { return extent.ranges == 1; });
+  return extents;
+}
+
+// The bytes of another source, with those inside the extents read ahead through a buffer. Made for
+// one read whose offsets rise; it then never asks the source for the same byte twice.
+class BridgingSource final : public ByteSource {
+ public:
+  BridgingSource(ByteSource& source, std::vector<Extent> extents) noexcept
+      : source_(source), extents_(std::move(extents)) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::uint64_t at = offset + done;
+      const std::span<std::uint8_t> rest = out.subspan(done);
+      if (at < from_ || at - from_ >= held_) {
+        const std::size_t ahead = ahead_of(at);
+        // Nothing to gain from the buffer: straight into the caller's memory.
+        if (ahead <= rest.size()) {
+          QEL_ASSIGN_OR_RETURN(const std::size_t got, source_.read_at(at, rest));
+          return done + got;
+        }
+        QEL_TRY(fill(at, ahead));
+        if (held_ == 0) break;  // the end of the file
+      }
+      const auto skipped = static_cast<std::size_t>(at - from_);
+      const std::size_t count = std::min(rest.size(), held_ - skipped);
+      std::memcpy(rest.data(), buffer_.data() + skipped, count);
+      done += count;
+    }
+    return done;
+  }
+
+ private:
+  // How much to read at once from `at` on: to the end of its extent, but no more than
+  // kBridgeBytes; 0 outside the extents.
+  std::size_t ahead_of(std::uint64_t at) noexcept {
+    while (next_ < extents_.size() && extents_[next_].end <= at) ++next_;
+    if (next_ == extents_.size() || at < extents_[next_].begin) return 0;
+    const std::uint64_t left = extents_[next_].end - at;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBridgeBytes));
+  }
+
+  Status fill(std::uint64_t at, std::size_t count) {
+    held_ = 0;
+    if (buffer_.size() < count) buffer_.resize(count);
+    QEL_ASSIGN_OR_RETURN(held_, source_.read_at(at, std::span(buffer_).first(count)));
+    from_ = at;
+    // The bytes of gaps never reach the stream's own checkpoints, so they are counted here.
+    return checkpoints_.advance(held_);
+  }
+
+  ByteSource& source_;
+  std::vector<Extent> extents_;
+  std::size_t next_ = 0;  // the first extent that may still be read
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t from_ = 0;  // file offset of the buffer's first byte
+  std::size_t held_ = 0;
+  cancel::Checkpoints checkpoints_;
+};
 
 MetaBlock meta_for(const MetaBlock& meta, std::span<const ChannelPlan> plans) {
   MetaBlock out;
@@ -227,7 +320,10 @@
                                              std::span<const ChannelPlan> plans,
                                              std::vector<Carry>* carry) {
   const MetaBlock meta = meta_for(context.meta, plans);
-  auto stream = std::make_unique<PlanStream>(context.source, items_of(plans, context.integrity));
+  std::vector<PlanItem> items = items_of(plans, context.integrity);
+  // Declared before the reader, whose stream refers to it.
+  BridgingSource source(context.source, extents_of(items));
+  auto stream = std::make_unique<PlanStream>(source, std::move(items));
   BlockReader reader(BufferedInput(std::move(stream)), meta);
   reader.set_integrity(context.integrity);
   Builders builders = make_builders(meta);
